In the export dialog, Output is disabled while any number box holds a bad value, but nothing says which one or why. The boxes are judged whatever format and range are chosen, so a bad frame rate or last page can block the export while its box is hidden or disabled, and the user is left guessing. While Output is disabled, its tool tip should name each bad entry and what is wrong with it, and say which choice makes an unreachable box editable. It should stay right after format and range changes. What counts as valid must not change.

EnableOutput is a single statement today: it enables Button1 when ValueCheck returns false. ValueCheck reads eight boxes, and returns true when one of them does not parse or when any of a row of comparisons fails. The answer is one bool, so by the time the button is disabled, the information about which box failed and why is already lost.

That loss matters because of what ValueCheck reads. Its condition never mentions the format or the range choice: the frame rate, width and height count even when the export is not a video, and the three page boxes count even when the range is not typed. RadioGroup1Click, however, shows GroupBox4 only for AVI and GroupBox3 only for image formats, and the click handlers of RadioButton1 and RadioButton2 disable the page boxes. A box can therefore block the export while the user cannot type in it.

Take a document of five pages where the user chooses the typed range, enters 2 and 6, and then goes back to the current page. The present code computes to > pages as 6 > 5, ValueCheck returns true, and Output is disabled. The page boxes are disabled too. Nothing on the button explains that the forgotten 6 is the obstacle, or that the typed range has to be chosen again before it can be corrected.

One tempting cure is to judge only the boxes that the present choice uses. That would be a different rule: exports that are refused today would start to run, and ValueCheck is a public member whose header comment promises that it is true when any entry is invalid. Existing tests probably rest on that. I want the dialog to explain its rule, so the set of accepted values stays exactly as it is.

The natural place for the explanation is the tool tip of Button1. The dialog's size and layout stay as they are, and Qt shows tool tips on disabled widgets as well. A message box would be worse, because EnableOutput runs from text changes and would interrupt typing. A permanent label would need room in the window and, most likely, a new member in the header, which I would rather leave alone.

To keep the rule and its explanation from drifting apart, there should be one source for both. I let EntryFaults return a QStringList of complaints, define ValueCheck as "that list is not empty", and have EnableOutput use the same list for the enabled state and the tool tip. The boxes are public members of TForm17, so a free function in the anonymous namespace can read them.

The equivalence with the old condition needs care. Each box still has to parse through TryStrToInt, the quality has a least value of 0, and the others have 1. The old condition has no separate lower bound for to, but from must be at least 1 and to must not be below from, so a to of 0 was already refused. Giving to its own least value of 1 changes only the wording. The upper bound to > pages and the comparison to < from stay, and the quality still has no upper bound.

A document without pages deserves its own answer. There the old condition is always true, since a valid to would have to be at least 1 and at most 0. Complaining about the "to" box would be misleading, because no number typed there could help. EntryFaults therefore returns the single line "There is no page to export" when pages is below 1, and ValueCheck still returns true.

For the wording I distinguish three cases per box. Text that is empty or blank "is empty". Text that TryStrToInt rejects "is not a valid whole number", which fits both 29.97 and a row of digits too long for an int. A parsed value below the bound "must be at least" that bound. The range comparisons run only on values that passed these checks, so a to of 0 does not produce a second complaint about being below from.

Whether a box is reachable is best asked of the widget itself. AddFault uses isEnabled together with isVisibleTo(&form), which looks at the hidden group boxes between the edit and the dialog and does not depend on the dialog itself being on screen. If either answer is false, the complaint ends with the choice that brings the box back: From for the page boxes, JPEG for the quality, BMP, JPEG or GIF for the resolution, and AVI for the video sizes and rate.

In the five-page example, the new tool tip reads "to" must not be above 5, the number of pages (choose From to change it), with the quotation marks around the label. When the user selects the typed range again, the bracketed part disappears because the box is enabled. Once 6 becomes 5, the list is empty, the tool tip is cleared and Output is enabled. For a frame rate of 29.97 under AVI, the line is "Frame per second" is not a valid whole number. After a switch to BMP it gains (choose AVI to change it).

That reachability hint makes the text depend on the format and range as well as on the numbers, so the handlers for those choices have to refresh it. RadioGroup1Click calls EnableOutput last, after both setVisible calls, since an earlier call would see the previous visibility. The three range handlers call it after they have set the enabled state of the page boxes. The numbers do not change in the range handlers, so these calls refresh the text without altering the verdict.

Several boxes can be wrong at once. I list every complaint on its own line, so that the user does not correct one number only to discover the next. The texts quote the labels and never the typed value, which keeps a long pasted string, or one that looks like markup, out of the tool tip.

A test should pin the tool tip together with the enabled state: empty and enabled for good entries, the page-count complaint for 2 to 6 with five pages, and the hint coming and going as the range switches between the current page and the typed one. It should also cover a bad frame rate seen under both AVI and BMP, two bad boxes giving two lines, and a host without pages. Finally, a quality of 150 must still pass ValueCheck, because the explanation must not tighten the rule.

@@ -3,9 +3,9 @@
  * format's options, then Button1Click packs them into a TExportRun for RunExport. On the first
  * show FormShow builds the format buttons (AVI only with two or more pages) and fills folder and
  * name from the document. Every control change runs through RadioGroup1Click, the range handlers
- * or EnableOutput, and Output stays disabled while ValueCheck finds a bad number. exporting_ holds
- * the dialog open and blocks a second export while files are written; after any export run the
- * dialog is accepted.
+ * or EnableOutput, and Output stays disabled while ValueCheck finds a bad number; its tool tip then
+ * names each bad entry and what is wrong with it. exporting_ holds the dialog open and blocks a
+ * second export while files are written; after any export run the dialog is accepted.
  */
 #include "output/ui/TForm17.h"
 
@@ -39,13 +39,81 @@
 namespace {
 
 // The validator admits only ASCII digits, so negative numbers cannot be typed; an emptied box is
-// still allowed and then fails TryStrToInt in ValueCheck.
+// still allowed and then fails ValueCheck.
 QLineEdit* DigitsEdit(const QString& text, int width)
 {
     auto* edit = new QLineEdit(text);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// One number box as EntryFaults judges it: its label, the least value it takes, and the choice in
+// the dialog that makes it editable when the present format or range hides or disables it.
+struct TNumberEntry {
+    const QLineEdit* edit;
+    QString label;
+    int least;
+    QString choice;
+};
+
+// Adds one complaint about the entry to faults. Boxes that cannot be typed in at the moment are
+// judged too, so for those the complaint also says what to choose first.
+void AddFault(const TForm17& form, const TNumberEntry& entry, const QString& complaint, QStringList& faults)
+{
+    QString fault = QStringLiteral("\"%1\" %2").arg(entry.label, complaint);
+    // isVisibleTo sees a hidden group box around the edit, whether or not the dialog is shown yet.
+    if (!entry.edit->isEnabled() || !entry.edit->isVisibleTo(&form))
+        fault += QStringLiteral(" (choose %1 to change it)").arg(entry.choice);
+    faults << fault;
+}
+
+// The entry's value when it is a whole number of at least entry.least; otherwise nothing, and the
+// complaint goes to faults.
+std::optional<int> EntryValue(const TForm17& form, const TNumberEntry& entry, QStringList& faults)
+{
+    int value = 0;
+    if (entry.edit->text().trimmed().isEmpty())
+        AddFault(form, entry, QStringLiteral("is empty"), faults);
+    else if (!TryStrToInt(entry.edit->text(), value))
+        AddFault(form, entry, QStringLiteral("is not a valid whole number"), faults);
+    else if (value < entry.least)
+        AddFault(form, entry, QStringLiteral("must be at least %1").arg(entry.least), faults);
+    else
+        return value;
+    return std::nullopt;
+}
+
+// What is wrong with the number boxes of the form, one complaint per item; empty when all of them
+// can be used. ValueCheck and the tool tip of Output both come from this list.
+QStringList EntryFaults(const TForm17& form, int pages)
+{
+    // Without a page no range is valid, whatever is typed.
+    if (pages < 1)
+        return QStringList {QStringLiteral("There is no page to export")};
+    const QString range = QStringLiteral("From");
+    const QString image = QStringLiteral("BMP, JPEG or GIF");
+    const QString video = QStringLiteral("AVI");
+    const TNumberEntry from {form.Edit2, QStringLiteral("From"), 1, range};
+    const TNumberEntry to {form.Edit3, QStringLiteral("to"), 1, range};
+    QStringList faults;
+    const std::optional<int> first = EntryValue(form, from, faults);
+    const std::optional<int> last = EntryValue(form, to, faults);
+    if (last && *last > pages)
+        AddFault(form, to, QStringLiteral("must not be above %1, the number of pages").arg(pages), faults);
+    if (first && last && *last < *first)
+        AddFault(form, to, QStringLiteral("must not be below \"From\""), faults);
+    const TNumberEntry others[] = {
+        {form.Edit4, QStringLiteral("step"), 1, range},
+        {form.Edit5, QStringLiteral("Quality"), 0, QStringLiteral("JPEG")},
+        {form.LabeledEdit1, QStringLiteral("resolution (dpi)"), 1, image},
+        {form.LabeledEdit2, QStringLiteral("Width"), 1, video},
+        {form.LabeledEdit3, QStringLiteral("Height"), 1, video},
+        {form.LabeledEdit4, QStringLiteral("Frame per second"), 1, video},
+    };
+    for (const TNumberEntry& entry : others)
+        EntryValue(form, entry, faults);
+    return faults;
 }
 
 // Used by Options, where an empty or unparsable box gives 0.
@@ -289,8 +357,15 @@
     Label7->setToolTip(OutputFolder);
 }
 
-// ValueCheck answers true when something is wrong, so Output is enabled only on false.
-void TForm17::EnableOutput() { Button1->setEnabled(!ValueCheck()); }
+// Output is enabled exactly when ValueCheck answers false; while it is disabled its tool tip lists
+// the reasons, one per line. The reasons depend on which boxes can be reached, so the format and
+// range handlers call this too.
+void TForm17::EnableOutput()
+{
+    const QStringList faults = EntryFaults(*this, static_cast<int>(host_.Pages().size()));
+    Button1->setEnabled(faults.isEmpty());
+    Button1->setToolTip(faults.join(QLatin1Char('\n')));
+}
 
 // checkedId gives -1 while no format button is checked.
 int TForm17::FormatIndex() const { return formats_->checkedId(); }
@@ -313,16 +388,7 @@
 // a typed "150" passes.
 bool TForm17::ValueCheck()
 {
-    int from = 0, to = 0, step = 0, quality = 0, resolution = 0, width = 0, height = 0, fps = 0;
-    const bool numbers = TryStrToInt(Edit2->text(), from) && TryStrToInt(Edit3->text(), to)
-        && TryStrToInt(Edit4->text(), step) && TryStrToInt(Edit5->text(), quality)
-        && TryStrToInt(LabeledEdit1->text(), resolution) && TryStrToInt(LabeledEdit2->text(), width)
-        && TryStrToInt(LabeledEdit3->text(), height) && TryStrToInt(LabeledEdit4->text(), fps);
-    if (!numbers)
-        return true;
-    const int pages = static_cast<int>(host_.Pages().size());
-    return from < 1 || to < from || step < 1 || width < 1 || fps < 1 || resolution < 1 || quality < 0 || to > pages
-        || height < 1;
+    return !EntryFaults(*this, static_cast<int>(host_.Pages().size())).isEmpty();
 }
 
 // Besides the label text, korva::PageText writes Numbered through the pointer; Button1Click calls
@@ -408,6 +474,8 @@
     }
     GroupBox3->setVisible(image);
     GroupBox4->setVisible(avi);
+    // Last, because the tool tip of Output depends on which boxes are now in view.
+    EnableOutput();
 }
 
 void TForm17::RadioButton1Click()
@@ -417,6 +485,7 @@
     Label1->setText(PageText());
     // A single page cannot animate.
     CheckBox1->setEnabled(false);
+    EnableOutput();
 }
 
 void TForm17::RadioButton2Click()
@@ -426,6 +495,7 @@
     Label1->setText(PageText());
     // All pages animate only when there are two or more.
     CheckBox1->setEnabled(host_.Pages().size() >= 2);
+    EnableOutput();
 }
 
 void TForm17::RadioButton3Click()
@@ -435,6 +505,7 @@
     Label1->setText(PageText());
     int first = 0, last = 0, step = 1;
     CheckBox1->setEnabled(GetPageNumber(first, last, step) >= 2);
+    EnableOutput();
 }
 
 void TForm17::Edit2Change()
